A feature can list the same feature of another package more than once with different version ranges, for example at least 1.2.0 and below 2.0.0. Today effective_selections honours only whichever of those entries it reaches first. A selected version outside the second range is accepted without any error, and the outcome depends on the order in the manifest. Each range whose conditions match should count. A range that the selected version misses should be reported, and the required feature should not be switched on implicitly because of such entries. The same problem should still be reported only once.

The cause is the identity that effective_selections gives a requirement. RequirementKey holds the requiring package, the requiring feature, the required package and the required feature, but not the version range. The processed set is filled with that key once the conditions match, and a key that is already present makes the loop continue. Two entries that differ only in their range therefore share one key, and the second one never reaches the version_satisfies check.

This matters because of what a range can express. The rules header describes a range as one operator before a whole version, or nothing, or "*". A lower and an upper bound therefore need two entries. I still have to check whether the manifest reader lets such a pair through, but ModPackage keeps requirements as a plain vector, and nothing in that type forbids it.

Take hud/bars, which requires core/text with ">=1.2.0" and then with "<2.0.0", while core 2.1.0 is selected and text is off. Under the present lines the first entry passes, text is switched on and an implicit feature is recorded. The second entry is then skipped, so no error appears. With the two entries swapped, "<2.0.0" is checked first and fails, and ">=1.2.0" is the one skipped. The same manifest content thus gives either a silent success or a reported failure. The resolver passes its errors vector to this function, and a plan is ok only when that vector is empty, so the silent case can let an unsupported combination start.

Adding the range to RequirementKey is the first half of the fix. Each distinct range is then examined, including one whose conditions start to match only in a later pass because an implicit switch changed the package's own options. Exact duplicates still collapse to one key. Dropping the processed set altogether would be wrong, because the outer loop repeats while anything changes, and it would then report old failures again in each pass.

The key alone is not enough, because ">=1.2.0" would still switch text on before "<2.0.0" is reported. An entry whose own range fails already leaves the feature alone, and a pair that is only half met should behave the same way. So just before switching a feature on, I look through the package's requirements for another entry with the same feature, package and requires_feature whose conditions match and whose range the selected version misses. If there is one, I report that entry and leave the feature off. Reporting it there, instead of skipping quietly and relying on its own turn, means the reason is not lost if the package's options change before that turn comes.

Examining more entries can produce the same text twice. If core is not in the catalogue, both ranges lead to the identical "is not in this build's mod catalog" message, and in the hud example the "<2.0.0" failure is found from both entries. I therefore keep a set of messages already recorded and let record_failure drop a repeat before it touches either output vector. The message names both packages, both features and the detail, so equal messages mean the same problem. Two ranges that both fail have different texts, so both are reported. The range text is now needed in two places, so one small helper builds it with its wording unchanged.

With the new lines, hud and core 2.1.0 give one error, "hud/bars requires core/text, but core 2.1.0 does not satisfy <2.0.0", and text is not switched on, whichever entry comes first. With core 1.5.0 both ranges hold: the first entry switches text on and records one implicit feature, and the second should find it already enabled and continue. If the player has already enabled text, it stays enabled, and the missed range is still reported.

A test should pin the pair in both orders against a version inside both bounds and one above the upper bound, comparing the selections, the implicit list and the errors. It should also cover a missing package named by two ranges, expecting a single error and a single diagnostic, and a second range whose conditions do not match, which must not hold the feature back.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// (requiring package, requiring feature, required package, required feature)
-using RequirementKey = std::tuple<std::string, std::string, std::string, std::string>;
+// (requiring package, requiring feature, required package, required feature,
+// version range): a lower and an upper bound are two requirements.
+using RequirementKey = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+std::string s_range_failure(const ModFeatureRequirement& r, const ModPackage& required) {
+  return r.package + " " + required.version + " does not satisfy " + r.version;
+}
+
+// The first requirement of `version` for the same feature of the same package
+// as `r` whose conditions match but whose range `required` misses; null when
+// every such range holds.
+const ModFeatureRequirement* s_unmet_range(const ModPackage& version, const ModSelection& selection,
+                                           const ModFeatureRequirement& r, const ModPackage& required) {
+  for (const ModFeatureRequirement& other : version.requirements) {
+    if (other.feature != r.feature || other.package != r.package || other.requires_feature != r.requires_feature) {
+      continue;
+    }
+    if (!conditions_match(version, selection, other.feature, other.conditions)) continue;
+    if (!version_satisfies(required.version, other.version)) return &other;
+  }
+  return nullptr;
+}
 
 bool s_any_feature_on(const ModPackage& version, const ModSelection& selection) {
   for (const ModFeature& f : version.features) {
@@ -32,6 +52,7 @@
                                                       std::vector<std::string>* errors) const {
   ModSelections result = selections;
   std::set<RequirementKey> processed;
+  std::set<std::string> reported;  // messages already recorded
   auto record_failure = [&](const std::string& package_id, const ModFeatureRequirement& r,
                             const std::string& detail) {
     ModResolution::Diagnostic d;
@@ -41,6 +62,8 @@
     d.feature_id = r.feature;
     d.related_package_id = r.package;
     d.related_feature_id = r.requires_feature;
+    // Requirements differing only in their range may fail for one reason.
+    if (!reported.insert(d.message).second) return;
     if (errors) errors->push_back(d.message);
     if (diagnostics) diagnostics->push_back(std::move(d));
   };
@@ -57,7 +80,9 @@
           continue;
         }
         if (!conditions_match(*version, own, r.feature, r.conditions)) continue;
-        if (!processed.insert(RequirementKey{package_id, r.feature, r.package, r.requires_feature}).second) continue;
+        if (!processed.insert(RequirementKey{package_id, r.feature, r.package, r.requires_feature, r.version}).second) {
+          continue;
+        }
         if (packages.find(r.package) == packages.end()) {
           record_failure(package_id, r, "package " + r.package + " is not in this build's mod catalog");
           continue;
@@ -69,7 +94,7 @@
           continue;
         }
         if (!version_satisfies(required->version, r.version)) {
-          record_failure(package_id, r, r.package + " " + required->version + " does not satisfy " + r.version);
+          record_failure(package_id, r, s_range_failure(r, *required));
           continue;
         }
         const ModFeature* wanted = find_feature(*required, r.requires_feature);
@@ -78,6 +103,12 @@
           continue;
         }
         if (prospective_feature_enabled(*required, theirs, r.requires_feature)) continue;
+        // Switched on only when every range given for it holds, whichever of
+        // them the manifest names first.
+        if (const ModFeatureRequirement* unmet = s_unmet_range(*version, own, r, *required)) {
+          record_failure(package_id, *unmet, s_range_failure(*unmet, *required));
+          continue;
+        }
         ModSelection copy = theirs;
         ModFeatureSelection& entry = copy.features[r.requires_feature];
         entry.enabled = true;
